The lesson-text format dialog gives the user no way back to unformatted text. Once an element has its own colour, "OK" always returns a fixed hex colour and "Annuler" returns what the page sent, so an element cannot return to having no colour of its own.

A page that sends a true `allowDefaults` with `formatLessonText` should get a third button, "Par défaut". It should answer with `ok` true, centred text, the context's usual size (14 for a main node, otherwise 12), an empty colour, and no bold, italic or underline. Requests without `allowDefaults` must behave as they do today.

The lesson dialog offers two buttons, "OK" and "Annuler", and `completeLessonTextFormat` knows two outcomes. Button 0 with a full set of controls builds a format from those controls. Anything else sends `request.format` back with `ok` false. Neither outcome lets the user say that this element should have no formatting of its own.

The colour makes this a real gap rather than an inconvenience. Alignment, size and the check boxes can be set back by hand, provided the user remembers the usual size. The colour cannot, because after "OK" `colorText` comes from `colorHexString` applied to the well, and that always yields six hex digits. The empty text, which is how a request without a valid colour is represented, can only come back in a cancelled reply. Such a reply has `ok` false, so the page has no reason to store it.

Take a main-node request with `align` "right", `size` 20 and `color` "#abc". Today, pressing "OK" without touching anything answers "right", 20 and "#AABBCC", while "Annuler" answers "right", 20 and "#abc" with `ok` false. With `allowDefaults` also true, the third button answers "center", 14 and "" with `ok` true and the three style flags false. The same request without `rootContext` gets 12 instead of 14.

I considered sending an empty colour after "OK" whenever the page sent none and the well was left alone. That would change the reply existing pages get to a plain confirmation, and it would still not help an element that already has a colour. An explicit button covers both situations and leaves the meaning of "OK" untouched.

The button has to be requested by the page. A page written for today's replies may assume that `ok` true comes with a six-digit colour, and handing it an empty text without warning could store something it cannot use. It also keeps the dialog's button list exactly as it is for current requests. I read `allowDefaults` with `parseFormatBool`, like the other flags of this request, so an absent member means false and the usual loose spellings of true are accepted.

The new button goes last, at index 2. `AlertResponse::button` is an index into the spec's buttons and the first one is the default button, so "OK" has to stay at 0, and keeping "Annuler" at 1 means neither existing answer moves. I name the three positions in a small enum next to `LessonControl`, because the completion would otherwise compare against a bare 2. How the desktop alert lays out three buttons, and which one Escape triggers, still has to be checked; if Escape produces -1 or 1, it remains a cancellation.

The usual size is already chosen in `handleFormatLessonText`, as the fallback for a missing or unreadable `size`. If the button picked between 14 and 12 on its own, the two choices could drift apart. I therefore put the default format into one function that takes the request, and let the handler use its `size` as the fallback. The handler must call it after `rootContext` is set, which is the case at the point where the size is parsed. A note request that also sets `rootContext` keeps getting 14, in both places.

In the completion, the new answer is handled before the check on the control count. It reads no control, so an answer with an unexpected number of accessories is no reason to refuse it. It does check `request.allowDefaults`: if a dialog that never offered the button somehow answered with index 2, that still counts as a cancellation, as it does now. The default format leaves its `color` member at the struct's own default, and that is harmless because the reply's colour is taken from `colorText`, which stays empty.

Several comments stop being true and need mending. The one above `lessonTextReply` says a confirmed reply carries six uppercase digits, and the one beside `chosen.colorText` says the same. The note at the button list says every answer but button 0 is a cancellation for both completions, which will hold for the tab colour panel but no longer for this dialog. The description of `completeLessonTextFormat` also has to mention its third outcome.

A test should pin down the button list with and without `allowDefaults`, then answer index 2 for a main node and for an ordinary node and expect 14 and 12, "center", an empty colour and `ok` true. It should also answer index 2 to a request without the flag and expect the page's own values with `ok` false. A last case worth having is index 2 with an empty accessory list, which should still give the defaults when the flag is set, since that path deliberately ignores the controls.

@@ -65,6 +65,10 @@
 // The controls of the lesson dialog, in accessory order.
 enum LessonControl { AlignmentPopUp, SizeField, ColorWell, BoldBox, ItalicBox, UnderlineBox, LessonControlCount };
 
+// The buttons of the lesson dialog, in the order of AlertSpec::buttons. DefaultsButton is shown
+// only for a request with allowDefaults.
+enum LessonButton { ConfirmButton, CancelButton, DefaultsButton };
+
 // Returns true for an empty string, as std::all_of does on an empty range, so callers check the
 // length first.
 bool allHexDigits(const std::string& text) {
@@ -108,11 +112,24 @@
     // Holds both the colour for the well and the page's colour text. The text is empty when the
     // page sent no valid colour, and color then holds the label colour.
     LessonTextFormat format;
+    // The page accepts a confirmed reply with an empty colour, so the dialog may offer
+    // "Par défaut".
+    bool allowDefaults = false;
 };
 
+// The format of a text nobody has formatted: centred, in the context's usual size, without a
+// colour of its own and without styles. Only rootContext is read from the request. The color
+// member keeps its initial value, because a reply carries colorText alone.
+LessonTextFormat defaultLessonTextFormat(const LessonTextRequest& request) {
+    LessonTextFormat format;
+    format.align = Alignments[CenterIndex];
+    format.size = request.rootContext ? RootTextSize : NodeTextSize;
+    return format;
+}
+
 // The colour member is the format's colorText. A cancelled reply therefore echoes the page's own
-// text (lowercase, three digits, or empty), while a confirmed reply carries six uppercase digits
-// from colorHexString.
+// text (lowercase, three digits, or empty), while a reply to "OK" carries six uppercase digits
+// from colorHexString. A reply to "Par défaut" has ok true and an empty colour.
 nlohmann::json lessonTextReply(const LessonTextRequest& request, bool ok, const LessonTextFormat& format) {
     return {{"requestId", request.requestId},
             {"ok", ok},
@@ -138,9 +155,10 @@
                             : request.noteContext  ? "Note"
                             : request.rootContext  ? "Carte mentale"
                                                    : "Noeud";
-    // "OK" must stay first, because both completions treat button 0 as confirmation and every
-    // other answer as cancellation.
+    // This order must match LessonButton, because completeLessonTextFormat compares the answered
+    // button with those indices.
     alert.buttons = {"OK", "Annuler"};
+    if (request.allowDefaults) alert.buttons.push_back("Par défaut");
 
     const LessonTextFormat& format = request.format;
     platform::AlertAccessory alignment;
@@ -178,12 +196,19 @@
 }
 
 // The reply to a lesson dialog's answer: the controls' values after "OK",
-// the request's own values otherwise.
+// the default format after "Par défaut", the request's own values otherwise.
 void completeLessonTextFormat(AppDelegate& self, const LessonTextRequest& request,
                               const platform::AlertResponse& response) {
-    // Any button but the first, or an answer whose control count differs from the six shown, gets
+    // The defaults replace whatever the controls show, so the controls are not read here. Without
+    // allowDefaults the button was never offered, and its index counts as a cancellation below.
+    if (request.allowDefaults && response.button == DefaultsButton) {
+        self.sendNativeReply(LessonTextFormatResultFunction,
+                             lessonTextReply(request, true, defaultLessonTextFormat(request)));
+        return;
+    }
+    // Any other button but "OK", or an answer whose control count differs from the six shown, gets
     // a reply with ok false and the request's own format. The page then gets back what it sent.
-    if (response.button != 0 || response.accessories.size() != LessonControlCount) {
+    if (response.button != ConfirmButton || response.accessories.size() != LessonControlCount) {
         self.sendNativeReply(LessonTextFormatResultFunction, lessonTextReply(request, false, request.format));
         return;
     }
@@ -196,7 +221,7 @@
     const nlohmann::json sizeText = controls[SizeField].text;
     chosen.size = parseFormatSize(&sizeText, request.format.size);
     chosen.color = controls[ColorWell].color;
-    // The colour text is taken from the well rather than from the request, so a confirmed reply
+    // The colour text is taken from the well rather than from the request, so a reply to "OK"
     // always has six uppercase hex digits.
     chosen.colorText = colorHexString(controls[ColorWell].color);
     chosen.bold = controls[BoldBox].checked;
@@ -395,8 +420,10 @@
     format.italic = parseFormatBool(memberOf(body, "italic"));
     format.underline = parseFormatBool(memberOf(body, "underline"));
     // Requests with rootContext default to 14, including note requests that also set it. All
-    // others default to 12.
-    format.size = parseFormatSize(memberOf(body, "size"), request.rootContext ? RootTextSize : NodeTextSize);
+    // others default to 12. "Par défaut" answers with the same size.
+    format.size = parseFormatSize(memberOf(body, "size"), defaultLessonTextFormat(request).size);
+    // Absent reads as false, which keeps the dialog at its two buttons.
+    request.allowDefaults = parseFormatBool(memberOf(body, "allowDefaults"));
     format.colorText = parseHexColor(memberOf(body, "color"));
     // When parseHexColor rejects the colour, colorText is empty and colorFromHex("") gives
     // nothing. The well then starts from the label colour, while a cancelled reply sends "".
